The sweep-alone benchmark cuts just two shapes, a star and a square with holes in a regular grid. Neither shows how the sweep copes with a long row of tips at one height, with the same row turned by a quarter turn, or with a narrow band wound many times about a centre. The rule that ten times the corners should cost little more than ten times the time must also be worked out by hand. Please measure those three faces at 10,000 to 1,000,000 corners, and report the cutting rate in corners per second for every run. The existing runs must keep their arguments and labels.

`CutFace` measures the sweep without any drawing, and its first argument picks the face. Today that choice is an `if` on `state.range(0)`: 0 gives the star, and any other value gives the square with holes. The registration uses exactly those two values, each at three sizes. Whatever the benchmark says about the growth of the sweep therefore rests on two shapes.

The holed square is a mild case for a sweep. `AddHoledSquare` takes the ceiling of the square root of the hole count as its number of columns, so a line across a row of holes meets a number of edges that grows only with that root. With 2,000 holes there are 45 columns, and the line crosses 92 edges: two per hole plus the two sides of the square. With 200,000 holes it crosses 898. A search that is linear in the open edges could stay fairly cheap there.

The star probably opens more edges at once, but its corners lie round a circle, so few of them share a height. It also looks much the same from every side, so it says little about whether the direction of the sweep matters. I want faces that push on these two points separately, and that are still plainly simple polygons which the triangulator has to cut.

The first is a comb: a bar with teeth whose tips all lie at 100 and whose gaps all lie at 10. At 10,000 corners, two belong to the bar and 9,998 to the toothed edge. A level line at height 55 crosses the 9,997 slanted sides and the right-hand end, which makes 9,998 edges. Half of the toothed corners also share one height and the other half share another, so the ordering of ties gets real work.

A comb is only hard from one side. Swept along its length, it opens few edges at a time. I do not know from this code which way `CPolygonTriangulator` sweeps, and a benchmark should not depend on that choice. So I cut the comb both standing and lying. Whichever direction the sweep takes, one of the two runs is the hard one, and the difference between them is informative in itself.

The lying comb must keep its winding. The existing square is documented as counter-clockwise, and I hold the new outlines to the same rule. Swapping x and y would mirror the comb and reverse it, so I use a quarter turn instead, mapping (x, y) to (100 - y, x). The shift by 100 also avoids negative zeros, which a plain -y would produce along the bar.

The third face is a spiral band one unit wide with a gap of one unit between its turns. It has 100 corners a turn on each side, so 10,000 corners give about 50 turns and 1,000,000 give about 5,000. A line through the centre crosses roughly 200 edges in the small case and 20,000 in the large one, in any direction. The two sides of the band also lie close together over a great length, which neither existing shape has.

The spiral must not touch itself, because crossing and touching loops are a separate matter that the drawing benchmark covers. Both sides and all turns put their corners on the same 100 rays. On each ray the next turn's inner side is one unit beyond this turn's outer side, so the straight pieces between two rays keep their order and cannot meet. The loop goes out along the outer side and returns along the inner one, which makes it counter-clockwise.

With five shapes, a chain of branches that each set a label and call a builder becomes awkward. I put a label and a function pointer per shape into a small table indexed by the first argument. All builders take a size and the two vectors, and two thin wrappers fix the comb's orientation. Entries 0 and 1 stay the star and the square with holes, under the same labels, so a filter or saved result for those runs still means the same thing.

The second half of the work is the growth rule. Ten times the corners or holes should cost little more than ten times the time, but that stands only in a comment above the registration, and the output gives a time and a triangle count. A reader has to divide by hand. For the holed square the argument is not even the corner count: 2,000 holes mean 8,004 corners, so its times cannot be compared directly with those of a star of similar argument.

I considered the library's complexity fitting. It fits one curve per registered benchmark, and here all shapes share one registration, so a single fit would mix unrelated faces. Splitting the registration would cure that, but a fit through three sizes still hides which step is bad. A rate per run is simpler: `points.size()` times the iteration count, reported with `benchmark::Counter::kIsRate`.

Suppose a star of 10,000 corners took 5 ms and one of 100,000 took 60 ms, figures I choose only as an illustration. Today one sees two times and has to work out that the ratio is 12. With the rate, the runs read 2.0 million and about 1.67 million corners per second, and the loss is plain. A quadratic step would show as a rate that drops to about a tenth at each larger size.

The sizes for the new shapes match the star's: 10,000, 100,000 and 1,000,000 corners. All are even, which the spiral needs because it halves the count for its two sides, and which also ends the comb's edge on a gap rather than a tip. The full benchmark will take longer with nine more runs. I accept that, since the largest size is where poor growth shows.

The opening comment also needs care. It says the drawn faces are the same faces as those cut alone, and that stops being true once combs and spirals are cut but never drawn, so I reword it and name the new counter there. What remains to check by running is that all nine new runs end with the face cut. A refusal returns before the counters are set, and it would point to a fault in the sweep or in my outlines. It is also worth confirming that the star and holed-square runs report the same triangle counts as before.

@@ -1,10 +1,12 @@
-// Faces that need cutting into triangles: stars of 10,000 to 1,000,000 corners and squares
-// with 2,000 to 200,000 square holes, cut by the sweep alone; then the same faces (and 100 placements of
+// Faces that need cutting into triangles: stars, combs (standing and lying) and spiral bands
+// of 10,000 to 1,000,000 corners and squares with 2,000 to 200,000 square holes, cut by the
+// sweep alone; then a star and a holed square among them (and 100 placements of
 // a star of 10,000 corners, and faces whose loops cross or touch, which are resolved or
 // left unfilled) drawn at 1280 by 1024 in an offscreen framebuffer, the first frame
 // cutting them and each orbit step after it drawing the triangles kept. Aims: a first
 // frame of any of these faces within about 5 s (10 s for those whose loops cross or
-// touch); an orbit frame that costs what drawing its triangles costs. Counters: first_s (the first frame), triangles, peak_MB.
+// touch); an orbit frame that costs what drawing its triangles costs. Counters: corners_per_s
+// (the sweep alone), first_s (the first frame), triangles, peak_MB.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,59 @@
         const double angle = 6.283185307179586 * i / corners;
         const double radius = i % 2 == 0 ? 100.0 : 50.0;
         points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    ends.push_back(static_cast<std::uint32_t>(points.size()));
+}
+
+// A bar with teeth, counter-clockwise: every tip at one height and every gap at another, so
+// that a line across the teeth meets nearly every edge. Lying, it is given a quarter turn.
+void AddComb(int corners, bool lying, std::vector<CPoint2d>& points, std::vector<std::uint32_t>& ends)
+{
+    const double tip = 100.0;
+    const double gap = 10.0;
+    const int toothedCorners = corners - 2;
+    const double width = toothedCorners - 1;
+    const auto add = [&](double x, double y) {
+        if (lying) {
+            points.emplace_back(tip - y, x);
+        } else {
+            points.emplace_back(x, y);
+        }
+    };
+    add(0.0, 0.0);
+    add(width, 0.0);
+    for (int i = 0; i < toothedCorners; ++i) {
+        add(width - i, i % 2 == 0 ? tip : gap);
+    }
+    ends.push_back(static_cast<std::uint32_t>(points.size()));
+}
+
+void AddStandingComb(int corners, std::vector<CPoint2d>& points, std::vector<std::uint32_t>& ends)
+{
+    AddComb(corners, false, points, ends);
+}
+
+void AddLyingComb(int corners, std::vector<CPoint2d>& points, std::vector<std::uint32_t>& ends)
+{
+    AddComb(corners, true, points, ends);
+}
+
+// A band one unit wide wound about the centre, its turns one unit apart, 100 corners a turn
+// on each side: out along the outer side and back along the inner one, counter-clockwise.
+void AddSpiralBand(int corners, std::vector<CPoint2d>& points, std::vector<std::uint32_t>& ends)
+{
+    const int sideCorners = corners / 2;
+    const auto add = [&](int i, double innerRadius) {
+        const double turns = i / 100.0;
+        const double angle = 6.283185307179586 * turns;
+        const double radius = innerRadius + 2.0 * turns;
+        points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    };
+    for (int i = 0; i < sideCorners; ++i) {
+        add(i, 11.0);
+    }
+    for (int i = sideCorners - 1; i >= 0; --i) {
+        add(i, 10.0);
     }
     ends.push_back(static_cast<std::uint32_t>(points.size()));
 }
@@ -50,18 +105,28 @@
     }
 }
 
+// A face for the sweep alone: its label, and what adds its loops for a count of corners (of
+// holes for the square).
+struct CutShape
+{
+    const char* label;
+    void (*add)(int count, std::vector<CPoint2d>& points, std::vector<std::uint32_t>& ends);
+};
+
+// In the order of CutFace's first argument.
+const CutShape kCutShapes[] = {{"star", AddStar},
+                               {"square with holes", AddHoledSquare},
+                               {"standing comb", AddStandingComb},
+                               {"lying comb", AddLyingComb},
+                               {"spiral band", AddSpiralBand}};
+
 void CutFace(benchmark::State& state)
 {
     std::vector<CPoint2d> points;
     std::vector<std::uint32_t> ends;
-    const auto count = static_cast<int>(state.range(1));
-    if (state.range(0) == 0) {
-        state.SetLabel("star");
-        AddStar(count, points, ends);
-    } else {
-        state.SetLabel("square with holes");
-        AddHoledSquare(count, points, ends);
-    }
+    const CutShape& shape = kCutShapes[state.range(0)];
+    state.SetLabel(shape.label);
+    shape.add(static_cast<int>(state.range(1)), points, ends);
     CPolygonTriangulator triangulator;
     std::vector<std::uint32_t> triangles;
     for (auto _ : state) {
@@ -71,6 +136,8 @@
         }
     }
     state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
+    const double cornersCut = static_cast<double>(points.size()) * static_cast<double>(state.iterations());
+    state.counters["corners_per_s"] = benchmark::Counter(cornersCut, benchmark::Counter::kIsRate);
 }
 
 void BuildFace(CTarnwickModel& model, int kind)
@@ -141,7 +208,8 @@
 
 }  // namespace
 
-// Ten times the corners or holes should cost little more than ten times the time.
+// Ten times the corners or holes should cost little more than ten times the time: within a
+// shape, corners_per_s should fall only a little from one size to the next.
 BENCHMARK(CutFace)
     ->Args({0, 10000})
     ->Args({0, 100000})
@@ -149,5 +217,14 @@
     ->Args({1, 2000})
     ->Args({1, 20000})
     ->Args({1, 200000})
+    ->Args({2, 10000})
+    ->Args({2, 100000})
+    ->Args({2, 1000000})
+    ->Args({3, 10000})
+    ->Args({3, 100000})
+    ->Args({3, 1000000})
+    ->Args({4, 10000})
+    ->Args({4, 100000})
+    ->Args({4, 1000000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstFrameThenOrbit)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(5);
